The log lines about library registrations often leave the reader guessing. A library that cannot be loaded gets a bare error number. A failed call during rollback does not say what state the registration may be left in. At uninstall, a library that exists but cannot be read is reported as "not there", and "changed" or "still counted" come without the sizes or the count behind them. Please make these lines explain themselves. Keep today's wording as the start of the extended lines, and leave unchanged what is registered, unregistered or kept.

These messages are all that a person has when a registration is left in an odd state, so I read them as user-facing text. The decisions behind them look sound. The weakness is that the code knows more than it says, and in one case it says something that may be untrue. I therefore treat this as a change of wording only: the same calls are made under the same conditions, and the same result values are returned.

The first gap is in FormatFailure. For kNotLoaded, result holds the system's error number, and the text ends with "(error %u)". Anyone who reads "error 126" has to look the number up. DescribeFileError in platform/file_io.h gives the system's one-line text for such a code, without a line end and cut to the room it is given. The file already uses ReadPathFacts from the same header, so no new dependency is needed.

I append that text after the number and do not replace the number, because the number is what people search for and the system's text may be in another language. Take a load failure of C:\App\Grid.ocx with error 126 during rollback. Today the line is "rollback: cannot load C:\App\Grid.ocx to call DllUnregisterServer (error 126)". Afterwards the same words are followed by a colon and the system's sentence for 126, which on an English Windows says that the module could not be found.

I leave the HRESULT branch alone. An HRESULT is not simply a system error number, and the POSIX build of DescribeFileError works on errno values, so passing an HRESULT through it could produce a misleading sentence there. The hexadecimal code is already in the form that the system's tools show. The missing-export message also says everything it needs to say.

FormatText refuses a text that does not fit and leaves an empty string, so a longer message could turn a useful line into nothing. ReverseRegister writes into a buffer whose size its caller chooses, and I should not assume that there is space to spare. FormatFailure therefore tries the long form first and falls back to today's form when the long one is refused. It also uses today's form when the system has no text for the code.

The second gap is in the rollback. UndoRegisteredLibrary and UndoLibraryBefore log that an export could not be called or failed, but not what follows from it. The consequences differ: in the first case a registration may be left behind, and in the second the library that was there before may stay unregistered. I say "may" in both, because an export that returns a failure can have done part of its work. The effect goes in parentheses at the end, which reads properly whether or not the system's sentence ends with a full stop.

Both functions build this line with the same block of code, and both buffers have to grow, so one helper, LogRollbackFailure, is better than two copies that must stay in step. Around the path, the load message needs at most 59 characters with the longer export name and a ten-digit number. A colon, a space and 127 characters of system text make that 188, which fits in kJournalPathRoom + 192 together with the path and its ending zero. The outer line adds "rollback: ", the parentheses and at most 46 characters of effect, so kJournalPathRoom + 256 is enough.

The third gap is in ReverseRegister. When FileChecksum fails, the reason is always "the library is not there", yet FileChecksum promises success only when the file was read. A library that is locked or closed to the user is therefore called missing. I ask ReadPathFacts after the failure. If the facts can be read and the path does not name a file, the present wording is right. Otherwise the reason becomes "the library cannot be read". I do not reuse IsFile here, because it treats a path whose facts cannot be read as no file, and this message would then claim too much. The outcome is kKept either way.

The other two reasons have their evidence at hand. Suppose the entry records 102400 bytes and the file now has 118784. Today the reason is "the library changed since the install", and afterwards it continues with "(size 102400, now 118784)". When the sizes agree and only the checksum differs, the detail is "same size, other bytes", since two checksums would mean little to a reader. A count of 3 adds "(shared count 3)". Splitting the size test from the checksum test keeps the order and the result, because both branches set the same reason.

I keep the detail short on purpose. A kept text is not only logged but also stored in the uninstall log as a note, so it should not grow without limit. A buffer of 32 bytes holds two ten-digit sizes with their words. If a size is so large that FormatText refuses, the detail is empty and the plain reason is written, and the same happens when the caller's buffer is too small for the longer text. I clear the buffer by its first byte, as is done for text, because the engine runs without a C runtime and a full initialiser might compile to a memset call.

Tests should pin down the beginning of each line as it is now and the new endings. Useful cases are a load failure with its number still present, a failed unregister and a failed re-register during rollback, a missing library against one that exists but cannot be read, a changed size, changed bytes at the same size, and a shared count above 1. One more case should give ReverseRegister room for the plain reason only and expect that reason instead of an empty text. Any existing check that compares one of the extended lines as a whole still has to be looked for, while checks on the beginning of a line should hold.

@@ -34,6 +34,14 @@
   if (done == SelfRegisterResult::kNotLoaded) {
     // Here result is shown as a decimal error number; only a call that was made and failed shows
     // it as an HRESULT.
+    char reason[128];
+    DescribeFileError(static_cast<int>(result), reason, sizeof reason);
+    // The system's text is an extra: where it does not fit, the number stands alone.
+    if (reason[0] &&
+        FormatText(text, room, "cannot load %s to call %s (error %u): %s", path,
+                   verb, result, reason)) {
+      return;
+    }
     FormatText(text, room, "cannot load %s to call %s (error %u)", path, verb,
                result);
   } else if (done == SelfRegisterResult::kNoExport) {
@@ -41,6 +49,18 @@
   } else {
     FormatText(text, room, "%s of %s failed with HRESULT %s", verb, path, code);
   }
+}
+
+// Logs a library call that failed during rollback; effect says what state that may leave.
+void LogRollbackFailure(const char* verb, const char* path,
+                        SelfRegisterResult done, uint32_t result,
+                        const char* effect, InstallObserver& observer) {
+  // Beside the path, text takes at most 188 characters (127 of them the system's reason); line
+  // adds 13 and the effect.
+  char text[kJournalPathRoom + 192], line[kJournalPathRoom + 256];
+  FormatFailure(verb, path, done, result, text, sizeof text);
+  FormatText(line, sizeof line, "rollback: %s (%s)", text, effect);
+  observer.LogLine(line);
 }
 
 // Reads digits up to a comma and moves *p past it. On failure *p and *value stay as they were.
@@ -83,11 +103,8 @@
   // The 1 asks for DllUnregisterServer; UndoLibraryBefore passes 0 for DllRegisterServer.
   SelfRegisterResult done = CallSelfRegister(record.path, 1, &result);
   if (done == SelfRegisterResult::kDone) return 1;
-  char text[kJournalPathRoom + 96], line[kJournalPathRoom + 120];
-  FormatFailure("DllUnregisterServer", record.path, done, result, text,
-                sizeof text);
-  FormatText(line, sizeof line, "rollback: %s", text);
-  observer.LogLine(line);
+  LogRollbackFailure("DllUnregisterServer", record.path, done, result,
+                     "its registration may be left behind", observer);
   return 0;
 }
 
@@ -110,11 +127,9 @@
   uint32_t result = 0;
   SelfRegisterResult done = CallSelfRegister(record.path, 0, &result);
   if (done == SelfRegisterResult::kDone) return 1;
-  char text[kJournalPathRoom + 96], line[kJournalPathRoom + 120];
-  FormatFailure("DllRegisterServer", record.path, done, result, text,
-                sizeof text);
-  FormatText(line, sizeof line, "rollback: %s", text);
-  observer.LogLine(line);
+  LogRollbackFailure("DllRegisterServer", record.path, done, result,
+                     "the library there before may stay unregistered",
+                     observer);
   return 0;
 }
 
@@ -167,17 +182,31 @@
   entries.GetRecord(&entry, i);
   text[0] = '\0';
   const char* why = nullptr;
+  // What the reason rests on, "" when it needs nothing more. Two sizes of ten digits fit.
+  char detail[32];
+  detail[0] = '\0';
   uint64_t size = 0;
   uint32_t crc = 0, count = 0;
   if (!FileChecksum(entry.path, &size, &crc)) {
-    why = "the library is not there";
-  } else if (size != entry.size || crc != entry.crc) {
+    // A library that is there but locked or closed to the user must not be called missing.
+    PathFacts facts;
+    why = ReadPathFacts(entry.path, &facts) && facts.kind != PathKind::kFile
+              ? "the library is not there"
+              : "the library cannot be read";
+  } else if (size != entry.size) {
     // Its bytes are not the ones registered: nothing of another's is run.
     why = "the library changed since the install";
+    FormatText(detail, sizeof detail, "size %U, now %U",
+               static_cast<unsigned long long>(entry.size),
+               static_cast<unsigned long long>(size));
+  } else if (crc != entry.crc) {
+    why = "the library changed since the install";
+    CopyText(detail, sizeof detail, "same size, other bytes");
   } else if (ReadSharedCount(entry.path, &count) && count > 1) {
     // A count of 1 is taken for this install's own share; with no count to read, the library
     // passes this test.
     why = "another product still counts the library";
+    FormatText(detail, sizeof detail, "shared count %u", count);
   }
   // Entries below index section belong to earlier installs in the same log. Paths are compared
   // without regard to case, as Windows does.
@@ -189,7 +218,13 @@
     }
   }
   if (why) {
-    FormatText(text, room, "kept the registration of %s: %s", entry.path, why);
+    // The detail is an extra: where it does not fit, the reason is written without it.
+    if (!detail[0] ||
+        !FormatText(text, room, "kept the registration of %s: %s (%s)",
+                    entry.path, why, detail)) {
+      FormatText(text, room, "kept the registration of %s: %s", entry.path,
+                 why);
+    }
     return Reversal::kKept;
   }
   uint32_t result = 0;
